SavedFrameState is supposed to undo whatever an off-screen pass changes, but Restore still lets some state leak into the main frame. On GL 2 and later, the shader program in use stays as the pass left it. The texture matrix is loaded into whichever texture unit the pass left active, and the other units' matrices are not put back. Where the driver binds read and draw framebuffers separately, the read binding is lost. Please have Restore bring all of these back, including for nested passes, so the main frame draws as though the pass had not happened.

The header promises that whatever the pass changes between Save and Restore is undone by Restore. Save reads GL_FRAMEBUFFER_BINDING and the projection, model-view and texture matrices, then pushes every server and client attribute group. Restore binds the framebuffer again, loads the three matrices and pops both attribute stacks. That covers most GL state, but some state that a pass can change belongs to no attribute group, and one of the matrices is handled for a single texture unit only.

The shader program is the plainest case. GL_CURRENT_PROGRAM is not part of any group that glPushAttrib saves, so GL_ALL_ATTRIB_BITS does not include it. If program 7 is current at Save and the pass ends with program 0, the present Restore leaves 0 in use. If no program is current and the pass forgets to switch its own off, the main frame's fixed-function quads run through the pass's shader.

The texture matrix is subtler. GL keeps one texture matrix per texture-coordinate unit, and both glGetFloatv(GL_TEXTURE_MATRIX) and glLoadMatrixf act on the active unit. Save therefore records the matrix of whichever unit is active at that moment. Restore loads it before glPopAttrib has put the active unit back, so the matrix goes to the unit the pass left active.

Take unit 0 active at Save with matrix A, and unit 1 holding matrix B. The pass loads an identity into both and leaves GL_TEXTURE1 active. Today Restore loads A into unit 1, and the pop then makes unit 0 active with the identity still in it, so both units end up wrong. With every unit's matrix recorded and loaded into its own unit, unit 0 gets A and unit 1 gets B, and the pop still restores the active unit.

The third gap is the read framebuffer. With the core entry points, GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER are separate bindings, and GL_FRAMEBUFFER_BINDING reports the draw one. If drawing goes to 0 and reading comes from 5, the present Restore binds 0 to both, because GL_FRAMEBUFFER sets both targets. The new Restore keeps that call and then binds 5 to GL_READ_FRAMEBUFFER. Both bindings happen before glPopAttrib, because the popped read buffer applies to the framebuffer being read from, just as the popped draw buffer applies to the one being drawn to.

I need to know whether the separate read target exists, because querying GL_READ_FRAMEBUFFER_BINDING without it is a GL error. LookUp is the right place to decide, since it already distinguishes the core names from the EXT names. A successful core load implies the separate targets. An EXT load has them only when GL_EXT_framebuffer_blit is also reported, so in that case I ask HasExtension. Save goes through Framebuffers before trusting the answer, so the lookup has run by then.

The main design question is where the extra values live. The natural home would be new members of SavedFrameState, but the class is declared in the header and its layout has to stay as it is. I keep a stack in the source file instead: Save pushes an entry and Restore takes the latest one. This adds no new rule for callers, because glPushAttrib and glPopAttrib already force Save and Restore to pair up in last-in, first-out order. It also works when a saved object is copied before Restore is called on the copy, since the entry is not tied to the object's address.

Nested passes follow from that order. If an outer pass saves program 3 and an inner one saves program 9, the inner Restore takes the entry with 9 and the outer one takes the entry with 3. A Restore with no matching Save already underflows the attribute stacks. I make the stack return a default entry in that case, so the mistake does not also read from an empty vector.

I considered pushing each unit's texture matrix onto the matrix stacks instead. The comment in Save already rules that out, because those stacks may be only two deep, and a pass that itself calls glPushMatrix would overflow them. Reading the matrices into memory costs a few glGet calls per pass, which is small beside pushing every attribute group.

The number of units to walk is GL_MAX_TEXTURE_COORDS, not the larger count of image units a shader can sample, because only the coordinate units have matrices. In the present code, a high image unit left active at Save makes the matrix query itself invalid. The new loop selects each coordinate unit before reading its matrix, and Save switches back to the original unit before glPushAttrib so that the pushed active unit is the right one. On the way back, the loop selects the unit before calling glMatrixMode(GL_TEXTURE) for the same reason.

glActiveTexture, glUseProgram and glIsProgram are resolved through Find, like the framebuffer calls. For glActiveTexture I spell out the pointer type, because some gl.h headers declare GL 1.3 themselves and then glext.h leaves out its typedef. All three are required together, with a major version of at least 2. Below that there is no core program, and Save and Restore keep today's handling of the active unit's matrix through texture_.

A program can be deleted during the pass. GL keeps a deleted program alive while it is current, but once the pass switches away from it the name is gone, and glUseProgram on it would raise an error. Restore therefore asks glIsProgram first and falls back to program 0. I leave the renderbuffer binding alone, because it only selects what the storage calls act on and does not affect drawing.

One behaviour change deserves a check. A caller that sets a program between Save and Restore and then draws with it after Restore would now find the earlier program current. That would contradict the header's promise, so such code probably does not exist, but the shader layer uses Save and Restore around its passes and should be read with this in mind. The render target gets its entry points from Framebuffers and needs no change.

A test needs a real context. It should set distinct texture matrices on units 0 and 1, make a program current, call Save, disturb all of it, leave unit 1 active, and check each value and the active unit after Restore. A second case should bind different read and draw framebuffers, and a third should nest two saves with different programs. A fourth should delete the saved program inside the pass and expect GL_CURRENT_PROGRAM to be 0, with no GL error.

@@ -2,8 +2,9 @@
  * Wraps the GL calls the 2D layer code shares. Framebuffers resolves the framebuffer-object entry
  * points once, trying the core names when GL 3 or the ARB extension is reported and then the EXT
  * names, and keeps the result (null included) in function statics. SavedFrameState::Save reads the
- * framebuffer binding and three matrices and pushes every attribute group; Restore rebinds,
- * reloads and pops them, so each Save must be followed by its Restore on the same context. The
+ * framebuffer bindings, the matrices (from GL 2 on, the texture matrix of every unit) and the
+ * shader program, and pushes every attribute group; Restore rebinds, reloads and pops them, so
+ * each Save must be followed by its Restore on the same context, the latest Save first. The
  * quad helpers set up a unit-square projection, draw in immediate mode and pop the model-view
  * matrix after.
  */
@@ -11,14 +12,21 @@
 
 #include "vekPlatform.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gl2d {
 namespace {
 // Checked before the cache, so while it is set Framebuffers returns null without running or
 // storing a lookup.
 bool disabledForTest = false;
+
+// Whether reading and drawing have framebuffer bindings of their own. Set by LookUp; without
+// them, asking for GL_READ_FRAMEBUFFER_BINDING is a GL error.
+bool separateTargets = false;
 
 // Matches whole space-separated names only: for "GL_EXT_foo", a list holding "GL_EXT_foo_bar" is
 // skipped because the character after the match is '_', and the search resumes one character
@@ -54,6 +62,29 @@
     std::strcat(full, suffix);
     function = reinterpret_cast<Function>(plat::GetGLProcAddress(full));
     return function != nullptr;
+}
+
+// Spelled out because a gl.h that declares GL 1.3 itself keeps glext.h from defining the type.
+using ActiveTextureFunction = void(APIENTRYP)(GLenum texture);
+
+// The GL 2 calls that saving and restoring the main frame needs.
+struct ShaderApi {
+    ActiveTextureFunction activeTexture = nullptr;
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    PFNGLISPROGRAMPROC isProgram = nullptr;
+};
+
+// Null below GL 2. Only success is kept: without a current context the version reads as 0, and
+// a later call tries again.
+const ShaderApi* Shaders()
+{
+    static ShaderApi api;
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = MajorVersion() >= 2 && Find(api.activeTexture, "glActiveTexture", "") &&
+                 Find(api.useProgram, "glUseProgram", "") && Find(api.isProgram, "glIsProgram", "");
+    }
+    return loaded ? &api : nullptr;
 }
 
 // Fills api with the names ending in suffix ("" for core, "EXT"); false when one is missing.
@@ -77,9 +108,85 @@
 {
     // One static struct serves both attempts: a failed core load is overwritten by the EXT load.
     static FramebufferApi api;
-    if ((MajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object")) && Load(api, "")) return &api;
-    if (HasExtension("GL_EXT_framebuffer_object") && Load(api, "EXT")) return &api;
+    if ((MajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object")) && Load(api, "")) {
+        separateTargets = true;
+        return &api;
+    }
+    if (HasExtension("GL_EXT_framebuffer_object") && Load(api, "EXT")) {
+        // The EXT objects alone have one binding; the blit extension splits it in two.
+        separateTargets = HasExtension("GL_EXT_framebuffer_blit");
+        return &api;
+    }
     return nullptr;
+}
+
+using Matrix = std::array<GLfloat, 16>;
+
+// What a pass can change although no attribute group holds it.
+struct UngroupedState {
+    // Set when reading came from another framebuffer than drawing went to.
+    bool readDiffers = false;
+    GLint readFramebuffer = 0;
+    GLint program = 0;
+    // One for each texture-coordinate unit, from GL_TEXTURE0 on; empty below GL 2.
+    std::vector<Matrix> textureMatrices;
+};
+
+// One entry for each Save whose Restore is still to come, the latest last. The attribute stacks
+// ask for the same order, so passes may nest here just as they may there.
+std::vector<UngroupedState> ungroupedStates;
+
+std::vector<Matrix> ReadTextureMatrices(const ShaderApi& shaders)
+{
+    GLint active = GL_TEXTURE0;
+    GLint units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // Only these units have a matrix; a shader may sample from more.
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    std::vector<Matrix> matrices(static_cast<std::size_t>(units));
+    for (std::size_t unit = 0; unit < matrices.size(); ++unit) {
+        shaders.activeTexture(GL_TEXTURE0 + GLenum(unit));
+        glGetFloatv(GL_TEXTURE_MATRIX, matrices[unit].data());
+    }
+    shaders.activeTexture(GLenum(active));
+    return matrices;
+}
+
+// Leaves the last unit active and the matrix mode at GL_TEXTURE.
+void LoadTextureMatrices(const ShaderApi& shaders, const std::vector<Matrix>& matrices)
+{
+    for (std::size_t unit = 0; unit < matrices.size(); ++unit) {
+        // The unit first: the one active before may be too high to have a matrix.
+        shaders.activeTexture(GL_TEXTURE0 + GLenum(unit));
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrices[unit].data());
+    }
+}
+
+UngroupedState ReadUngroupedState(GLint drawFramebuffer)
+{
+    UngroupedState state;
+    // Framebuffers comes first, as its lookup sets separateTargets.
+    if (Framebuffers() && separateTargets) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        state.readDiffers = state.readFramebuffer != drawFramebuffer;
+    }
+    if (const ShaderApi* shaders = Shaders()) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+        state.textureMatrices = ReadTextureMatrices(*shaders);
+    }
+    return state;
+}
+
+// Takes the latest Save's entry off the stack; a default one when there is none.
+UngroupedState TakeUngroupedState()
+{
+    UngroupedState state;
+    if (!ungroupedStates.empty()) {
+        state = std::move(ungroupedStates.back());
+        ungroupedStates.pop_back();
+    }
+    return state;
 }
 }  // namespace
 
@@ -104,19 +211,32 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
     glGetFloatv(GL_PROJECTION_MATRIX, projection_);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
-    glGetFloatv(GL_TEXTURE_MATRIX, texture_);
-    // The matrices are kept here rather than on the stacks, which may be only two deep.
+    ungroupedStates.push_back(ReadUngroupedState(framebuffer_));
+    // From GL 2 on the entry just pushed has the texture matrix of every unit.
+    if (!Shaders()) glGetFloatv(GL_TEXTURE_MATRIX, texture_);
+    // The matrices are kept in memory, not on the matrix stacks, which may be only two deep.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
 
 void SavedFrameState::Restore(const FramebufferApi& api)
 {
-    // The framebuffer first: the popped draw buffer (GL_BACK) belongs to the window's.
+    const UngroupedState ungrouped = TakeUngroupedState();
+    // The framebuffers first: the popped draw buffer (GL_BACK) belongs to the window's, and the
+    // popped read buffer to the one read from. GL_FRAMEBUFFER sets both bindings.
     api.bindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
-    // The model-view is loaded last, and glPopAttrib then puts back the matrix mode Save found.
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(texture_);
+    if (ungrouped.readDiffers) api.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(ungrouped.readFramebuffer));
+    // The model-view is loaded last, and glPopAttrib then puts back the matrix mode and the
+    // active texture unit Save found.
+    if (const ShaderApi* shaders = Shaders()) {
+        // A program the pass deleted cannot be used again; 0 is the fixed pipeline.
+        const GLuint program = GLuint(ungrouped.program);
+        shaders->useProgram(shaders->isProgram(program) ? program : 0);
+        LoadTextureMatrices(*shaders, ungrouped.textureMatrices);
+    } else {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(texture_);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection_);
     glMatrixMode(GL_MODELVIEW);
